ScaleWidgetTree carries size limits over to the new scale only when a widget's minimum and maximum sizes are identical. A control with just a fixed height, or with a separate minimum or maximum, keeps its unscaled limits, and Qt then clamps its enlarged geometry to them. Such a control ends up the wrong size, and scaling back may not restore its designed size. A resizable window likewise keeps its old minimum and maximum. Minimum and maximum sizes should scale along with the geometry, per dimension, for the window and its controls, while an unlimited maximum stays unlimited.

Today the size limits of a widget matter to ScaleWidgetTree in a single case: when HasFixedSize finds minimumSize() equal to maximumSize(). Then setFixedSize moves both limits to the scaled size. In every other case the window gets a plain resize and a child gets a plain setGeometry, and their limits keep the unscaled values. Qt clamps both calls to the widget's current limits, so the scaled size that the function computes is not always the size that the widget gets.

A fixed height is the simplest example. Take a child of 100x20 whose minimum and maximum height are both 20 and whose width is free. At the ratio 1024/640 its scaled size is 160x32. HasFixedSize compares whole sizes, so it returns false here, and setGeometry yields 160x20. With the limits scaled, the height limits become 32 and the child really is 160x32.

A maximum on its own does more harm, because the error survives the way back. Take a child that is 100 wide with a maximum width of 120. At 1024/640 it should be 160 wide, but it is clamped to 120. Scaling by 640/1024 then starts from 120 and gives 75, not 100. The header promises that the inverse ratio brings every integer back exactly, and the screen scaler relies on this when it goes to the base size and then to the new mode. With the limit scaled too, the maximum becomes 192 and the width 160, and the inverse ratio returns 120 and 100.

The remedy is to treat the limits as part of the designed geometry. I record each widget's geometry, minimum and maximum together before anything is resized, then scale all of them with ScaleValue. I considered extending HasFixedSize to test width and height separately, but that would cover fixed dimensions and still miss a minimum or maximum that stands alone. Scaling each limit by itself makes the fixed case ordinary: equal limits scale to equal limits, so a widget with a fixed size stays fixed at the same scaled size as before, and the special branch is no longer needed.

One value must not be multiplied. Qt uses QWIDGETSIZE_MAX as the maximum of a widget that has none, and scaling it down would turn "no limit" into a real limit. Scaling it up would ask Qt for more than it allows. So a maximum at that value is passed through, separately for width and height, because a control with a fixed height usually still has an unlimited width. A minimum of 0 needs no such care, since ScaleValue returns 0 for it.

The order of the calls matters. The limits have to be in place before resize or setGeometry, or the old ones would still clamp the new size. While growing, the new minimum can briefly exceed the old maximum, but setMaximumSize follows at once and restores a consistent pair. The final size then fits: rounding in ScaleValue never reverses the order of two values, so a size between its limits is still between them after scaling. The cost is that a visible widget may be resized twice, first to its new minimum and then to its final size. I accept that, because the final geometry is the one that counts.

Windows managed by a Qt layout need a second look. A layout can set the window's minimum itself, and scaling that value through setMinimumSize makes it an explicit minimum that the layout then respects. The controls here are positioned by their rectangles, so the windows are probably laid out by hand, but this still has to be checked for any window that does use a layout.

Tests should pin down the two examples above: the fixed height that becomes 32 at 1024/640, and the maximum width of 120 that goes to 192 and back with the width returning to 100. A further case should check that an unlimited maximum is still QWIDGETSIZE_MAX after scaling in both directions. A resizable window with a minimum of 640x480 should report 800x600 as its minimum at 800/640, and a window of fixed size should stay fixed.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QList>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
@@ -30,7 +31,34 @@
                ScaleValue(rect.height(), ratio));
 }
 
-bool HasFixedSize(const QWidget* widget) { return widget->minimumSize() == widget->maximumSize(); }
+QSize ScaleSize(const QSize& size, TScaleRatio ratio) {
+  return QSize(ScaleValue(size.width(), ratio), ScaleValue(size.height(), ratio));
+}
+
+// A maximum of QWIDGETSIZE_MAX means "no limit" and stays so at any ratio.
+int ScaleMaximum(int maximum, TScaleRatio ratio) {
+  return maximum >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : ScaleValue(maximum, ratio);
+}
+
+// Where a widget sits and how far it may be resized.
+struct TWidgetBounds {
+  QWidget* Widget;
+  QRect Geometry;
+  QSize Minimum;
+  QSize Maximum;
+};
+
+TWidgetBounds ReadBounds(QWidget* widget) {
+  return {widget, widget->geometry(), widget->minimumSize(), widget->maximumSize()};
+}
+
+// Must run before the widget gets its scaled size, which Qt would otherwise
+// clamp to the old limits. Equal limits stay equal, so a fixed size stays fixed.
+void ScaleLimits(const TWidgetBounds& bounds, TScaleRatio ratio) {
+  bounds.Widget->setMinimumSize(ScaleSize(bounds.Minimum, ratio));
+  bounds.Widget->setMaximumSize(ScaleMaximum(bounds.Maximum.width(), ratio),
+                                ScaleMaximum(bounds.Maximum.height(), ratio));
+}
 
 }  // namespace
 
@@ -49,23 +77,20 @@
   std::vector<std::pair<QWidget*, QFont>> ownFonts;
   ownFonts.emplace_back(window, window->font());
   const QList<QWidget*> children = window->findChildren<QWidget*>();
-  std::vector<std::pair<QWidget*, QRect>> geometries;
+  const TWidgetBounds windowBounds = ReadBounds(window);
+  std::vector<TWidgetBounds> childBounds;
   for (QWidget* child : children) {
     if (child->window() != window) continue;
-    geometries.emplace_back(child, child->geometry());
+    childBounds.push_back(ReadBounds(child));
     if (child->testAttribute(Qt::WA_SetFont)) ownFonts.emplace_back(child, child->font());
   }
 
-  const QSize windowSize(ScaleValue(window->width(), ratio), ScaleValue(window->height(), ratio));
-  if (HasFixedSize(window))
-    window->setFixedSize(windowSize);
-  else
-    window->resize(windowSize);
+  ScaleLimits(windowBounds, ratio);
+  window->resize(ScaleSize(windowBounds.Geometry.size(), ratio));
 
-  for (const auto& [child, geometry] : geometries) {
-    const QRect scaled = ScaleRect(geometry, ratio);
-    if (HasFixedSize(child)) child->setFixedSize(scaled.size());
-    child->setGeometry(scaled);
+  for (const TWidgetBounds& bounds : childBounds) {
+    ScaleLimits(bounds, ratio);
+    bounds.Widget->setGeometry(ScaleRect(bounds.Geometry, ratio));
   }
   for (const auto& [widget, font] : ownFonts) widget->setFont(ScaleFont(font, ratio));
 }
